The tests compare two number pairs only where the first components are equal, so they would still pass if the second component decided the order. Please cover pairs whose first components differ, with the operands both ways round. Also cover separately built equal pairs, including finding one in a list by its contents. Sorting and searching lists of combinations probably depend on this behaviour.

The present comparison uses a and b, where b holds (1, 3) and the comment gives a as (1, 2). Compare returns -1 and Distinguish returns 1, but both pairs begin with 1, so the second component alone settles the result. A comparison that started from the last component, or ignored the first one, would satisfy both checks. What they leave open is which component takes precedence.

The useful input is a pair of combinations whose two components disagree about the order. With (1, 9) and (2, 0), the first components say that the former is smaller, and the second components say the opposite. Component-by-component comparison from the first gives -1, whereas a comparison led by the second component would give 1. On (1, 2) and (1, 3), both rules give -1, which is why the present values cannot tell them apart. I also swap the operands and expect 1. I keep the first components one apart, so the expected values are -1 and 1 whether the number comparison yields a sign or a plain difference.

Equality needs its own case. A third combination is built independently with the same contents, (1, 9), so it is a separate value that shares nothing with the first by copying. Compare should give 0, Distinguish should give 0, and the two hashes should be equal. I compare the hashes with each other instead of with a fixed number, because agreement between equal values is the point here. A list holding (2, 0) and then (1, 9) extends this to searching: looking up (2, 0) should give position 1, and looking up the independently built (1, 9) should give position 2. The second lookup can succeed only if the search compares contents, since that combination was never inserted. I leave out a lookup of an absent pair, because the result for a miss still has to be checked in the list code.

Three more pairs would mean repeating a create call and two component writes for each. A small helper beside component keeps the numbers readable at the point of use, and b in the existing test can use it too. It performs the same create call and the same two writes, so b still holds (1, 3) and the checks below it keep their meaning. The fixture's make is no substitute, because it fills a value by inserting list items, and a combination has fixed components that are written by index.

I prefer a separate test to more assertions in the existing one, because the new values can then be released together and the heap checked at the end. The list should hold its own copies of the inserted pairs, so the test releases the list and the three combinations separately, then expects free_space to equal initial_free. That also pins down that neither comparing nor searching leaves anything allocated. Negative components are a separate question about number ordering, and I leave them out.

@@ -11,6 +11,14 @@
 
 int32_t component(qv_process* proc, int32_t c, int32_t i) { return qv_call_3(proc, qv_id_BlkValueRead, c, i, 0); }
 
+// A new combination of kind lx::pair holding (x, y).
+int32_t number_pair(qv_process* proc, int32_t x, int32_t y) {
+    const int32_t c = qv_call_2(proc, qv_id_BlkValueCreate, lx::pair, 0);
+    qv_call_4(proc, qv_id_BlkValueWrite, c, 1, x, 0);
+    qv_call_4(proc, qv_id_BlkValueWrite, c, 2, y, 0);
+    return c;
+}
+
 }  // namespace
 
 TEST_F(ListsTest, CombinationsOfNumbers) {
@@ -20,9 +28,7 @@
     EXPECT_EQ(component(p, a, 2), 0);
     qv_call_4(p, qv_id_BlkValueWrite, a, 1, 1, 0);
     qv_call_4(p, qv_id_BlkValueWrite, a, 2, 2, 0);
-    const int32_t b = qv_call_2(p, qv_id_BlkValueCreate, lx::pair, 0);
-    qv_call_4(p, qv_id_BlkValueWrite, b, 1, 1, 0);
-    qv_call_4(p, qv_id_BlkValueWrite, b, 2, 3, 0);
+    const int32_t b = number_pair(p, 1, 3);
     // (1, 2) sorts before (1, 3); against 0 the components count as zeros, so a is the greater.
     EXPECT_EQ(qv_fn_COMBINATION_TY_Compare(p, a, b), -1);
     EXPECT_EQ(qv_fn_COMBINATION_TY_Distinguish(p, a, b), 1);
@@ -47,6 +53,30 @@
     auto run = qv_run_captured(p, [&] { qv_fn_COMBINATION_TY_Say(p, a); });
     EXPECT_EQ(run.exit_code, -1) << run.output;
     EXPECT_EQ(qv_take_story_text(), "(1, 2)");
+}
+
+TEST_F(ListsTest, CombinationsOrderByTheirFirstDifference) {
+    // The second components alone would order low and high the other way round.
+    const int32_t low = number_pair(p, 1, 9);
+    const int32_t high = number_pair(p, 2, 0);
+    EXPECT_EQ(qv_fn_COMBINATION_TY_Compare(p, low, high), -1);
+    EXPECT_EQ(qv_fn_COMBINATION_TY_Compare(p, high, low), 1);
+
+    // A pair built separately with the same components is equal to low.
+    const int32_t same = number_pair(p, 1, 9);
+    EXPECT_EQ(qv_fn_COMBINATION_TY_Compare(p, low, same), 0);
+    EXPECT_EQ(qv_fn_COMBINATION_TY_Distinguish(p, low, same), 0);
+    EXPECT_EQ(qv_fn_COMBINATION_TY_Hash(p, low), qv_fn_COMBINATION_TY_Hash(p, same));
+
+    // A list finds a pair by its components: same was never inserted.
+    const int32_t pairs = make(lx::combinations, {high, low});
+    EXPECT_EQ(qv_fn_LIST_OF_TY_FindItem(p, pairs, high), 1);
+    EXPECT_EQ(qv_fn_LIST_OF_TY_FindItem(p, pairs, same), 2);
+    release(pairs);
+    release(same);
+    release(high);
+    release(low);
+    EXPECT_EQ(free_space(), initial_free);
 }
 
 TEST_F(ListsTest, CombinationsOwnTheirBlockComponents) {
